The viewport tests check the result for each layout and display type only in part. Layout 4's rectangle is never compared, although a comment says the next test covers it. Display types 2 and 4 miss their draw mode and some rectangles, type 0 misses its rectangle, and type 3 misses its limits record. The rule that disabled viewports have zero rectangles is checked for one viewport of layout 2. A wrong value in any of these places would pass. Please have these tests compare the complete result, and keep every value checked today.

The viewport functions return a Viewports record with four parts: a count, an array of four rectangles, a draw mode and a limits record. The tests pick single fields out of that record by hand, and not every block picks the same set. The gaps come from this habit, because nothing in a block shows which field has been left out.

Layout 4 is the clearest case. For a 1224 x 658 window the test compares the count with 1, the draw mode with 6 and the limits record with kNoLimitsRecord. It leaves the rectangle to "the next test", as its comment says. The next test calls strip_rect directly, so it shows that the helper computes the right numbers but not that layout_viewports puts them into the record.

The display types have gaps of the same kind. Type 0 has no rectangle check at all. Type 2 compares only its second rectangle and no draw mode. Type 3 has no check of its limits record, and type 4 compares only its last quarter and no draw mode. The header describes types 2, 3 and 4 in terms of layouts 2, 4 and 3, so the missing values are well defined.

The header also promises that viewports from count up to kMaxViewports - 1 are disabled and that their rectangles are zero. In these lines, only rects[2] of layout 2 is held to that promise. Layout 2 also leaves rects[3] unused, and the single-view results each leave three rectangles unused. The player side probably relies on these zeros to switch viewports off, so a stale rectangle there is worth catching.

I could add the missing EXPECT_EQ lines block by block. That closes the gaps of today, but it makes the test much longer, and the next block can omit a field just as easily. A helper that requires the draw mode, the limits record and the list of used rectangles cannot be called with one of them forgotten. I therefore add expect_viewports and express these blocks through it.

The helper derives the expected count from the length of the rectangle list, so a caller cannot state a count that contradicts its own rectangles. It then walks all kMaxViewports entries and compares each one with the listed rectangle, or with a default Rect once the list ends. A default Rect is zero in every field, which is exactly the header's rule for a disabled viewport. The comparison itself still goes through expect_rect, so a failure still names the field that differs.

Results for unknown layouts and types need a weaker check. The header fixes their count at 0 and so their rectangles at zero, but it says nothing explicit about the draw mode. I do not want the test to invent a rule there. For this reason the count and rectangle part becomes its own function, expect_rects, which takes an empty list for layouts 5 and -1 and for display type 5.

Moving checks into a helper costs some readability in failure output. Today a failing line prints an expression such as t2.limits_record, whereas inside a helper every call would print v.limits_record. To make up for that, expect_viewports takes a short name such as "display type 2" and puts it into a SCOPED_TRACE, and expect_rects adds the viewport index. The loop over the unknown layouts carries its own trace for the same reason.

The layout blocks compare the count with ASSERT_EQ, which ends the test at the first mismatch. Inside the helper the comparison is an EXPECT_EQ, so the rest of the record is still compared after a wrong count. That is safe, because the loop is bounded by the fixed array size and not by the returned count. A wrong count still fails the test, and the reader gets more information from one run.

Take layout 4 in the 1224 x 658 window as an example. If layout_viewports returned the right count, mode and limits record but left rects[0] at 0, 0, 0, 0, the present lines would pass. With the new call the expected rectangle is 0, 134, 1224, 389. The height comes from 1224 / pi = 389.6, truncated to 389, and y comes from (658 - 389) / 2 = 134. The zero rectangle then fails on y, width and height.

Display type 2 at 800 x 450 is the second example. The present lines accept any draw mode and any first rectangle, as long as the count is 2, the second rectangle is 200, 225, 400, 225 and the limits record is 2. The new call expects draw mode 2 as well, and also 200, 0, 400, 225 for the first view. If the mode came back as 5, the present test would pass and the new one would fail under the trace "display type 2".

The strip has two regimes: one limited by the window's width and one limited by its height. Both 1224 x 658 and 800 x 450 are limited by the width, so a record that always used the full width would not be noticed there. I add a 4000 x 1000 window for layout 4 and for display type 3. In that window 1000 x pi gives a width of 3141, and x is (4000 - 3141) / 2 = 429. This shows that both functions apply the strip rule when the height decides.

I keep every number that is checked today, including the odd 1225 x 659 window for layout 2, whose column starts at x 306 and is 612 wide. The quarters of type 4 follow the order of layout 3: bottom left, bottom right, top left, top right, with the origin at the bottom left. The flat video gets the same full comparison, with draw mode 0 and no limits record. The comment that points to the next test for layout 4's rectangle becomes false, so I replace it with the arithmetic.

The helper takes a std::initializer_list<Rect>, which lets the expected rectangles stand as plain braces in the order x, y, width, height. Rect is a plain aggregate in that same order, so no constructor is needed, and the only new include is the standard header for the list. The draw mode and the limits record are neighbouring int parameters and could be swapped by mistake. However, the two values differ in every call except the one for layout 2 and the one for display type 2, so a swap anywhere else would fail at once.

@@ -3,6 +3,7 @@
 // screen), the strip's aspect on both sides of its boundary, the angle
 // tables typed a second time (a slip in either copy shows), and the
 // automatic pitch.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, width);
     EXPECT_EQ(r.height, height);
+}
+
+// Checks the count and all kMaxViewports rectangles: first those in `used`, then zeros, because
+// the viewports from `count` on are disabled.
+void expect_rects(const Viewports& v, std::initializer_list<Rect> used) {
+    const int count = static_cast<int>(used.size());
+    EXPECT_EQ(v.count, count);
+    for (int i = 0; i < view_layout::kMaxViewports; ++i) {
+        SCOPED_TRACE(testing::Message() << "viewport " << i);
+        const Rect want = i < count ? used.begin()[i] : Rect{};
+        expect_rect(v.rects[i], want.x, want.y, want.width, want.height);
+    }
+}
+
+// Checks the whole record: the rectangles, the draw mode and the limits record. `name` tells the
+// calls of one test apart in a failure.
+void expect_viewports(const char* name, const Viewports& v, int draw_mode, int limits_record,
+                      std::initializer_list<Rect> used) {
+    SCOPED_TRACE(name);
+    expect_rects(v, used);
+    EXPECT_EQ(v.draw_mode, draw_mode);
+    EXPECT_EQ(v.limits_record, limits_record);
 }
 
 void expect_angles(const std::optional<Angles>& a, float pitch, float yaw, float roll) {
@@ -37,28 +60,16 @@
 TEST(LayoutViewports, EachLayoutSplitsTheWindowWithItsModeAndLimits) {
     // Layout 0 fills the window with draw mode 2 and limits record 1. Layout 1 fills it with mode
     // 5 and limits record 0.
-    const Viewports single = view_layout::layout_viewports(0, 1224, 658);
-    ASSERT_EQ(single.count, 1);
-    expect_rect(single.rects[0], 0, 0, 1224, 658);
-    EXPECT_EQ(single.draw_mode, 2);
-    EXPECT_EQ(single.limits_record, 1);
-
-    const Viewports wide = view_layout::layout_viewports(1, 1224, 658);
-    ASSERT_EQ(wide.count, 1);
-    expect_rect(wide.rects[0], 0, 0, 1224, 658);
-    EXPECT_EQ(wide.draw_mode, 5);
-    EXPECT_EQ(wide.limits_record, 0);
+    expect_viewports("layout 0", view_layout::layout_viewports(0, 1224, 658), 2, 1,
+                     {{0, 0, 1224, 658}});
+    expect_viewports("layout 1", view_layout::layout_viewports(1, 1224, 658), 5, 0,
+                     {{0, 0, 1224, 658}});
 
     // Odd sizes: every half and quarter is an integer division.
-    const Viewports two = view_layout::layout_viewports(2, 1225, 659);
-    ASSERT_EQ(two.count, 2);
     // Two views stacked in a centred column: x 1225/4 = 306, width 1225/2 = 612, height 659/2 =
-    // 329, the second starting at y 329. The unused rects[2] stays all zero.
-    expect_rect(two.rects[0], 306, 0, 612, 329);
-    expect_rect(two.rects[1], 306, 329, 612, 329);
-    expect_rect(two.rects[2], 0, 0, 0, 0);
-    EXPECT_EQ(two.draw_mode, 2);
-    EXPECT_EQ(two.limits_record, 2);
+    // 329, the second starting at y 329.
+    expect_viewports("layout 2", view_layout::layout_viewports(2, 1225, 659), 2, 2,
+                     {{306, 0, 612, 329}, {306, 329, 612, 329}});
 
     const Viewports four = view_layout::layout_viewports(3, 1225, 659);
     ASSERT_EQ(four.count, 4);
@@ -70,16 +81,16 @@
     EXPECT_EQ(four.draw_mode, 2);
     EXPECT_EQ(four.limits_record, 3);
 
-    // Layout 4 is the strip, one view in mode 6 with no limits record. Its rectangle is checked in
-    // the next test.
-    const Viewports strip = view_layout::layout_viewports(4, 1224, 658);
-    ASSERT_EQ(strip.count, 1);
-    EXPECT_EQ(strip.draw_mode, 6);
-    EXPECT_EQ(strip.limits_record, view_layout::kNoLimitsRecord);
-
-    // Layouts outside 0..4 give no viewports.
-    EXPECT_EQ(view_layout::layout_viewports(5, 1224, 658).count, 0);
-    EXPECT_EQ(view_layout::layout_viewports(-1, 1224, 658).count, 0);
+    // Layout 4 is the strip, one view in mode 6 with no limits record. It is 1224 / pi = 389.6 ->
+    // 389 high and centred: (658 - 389) / 2 = 134.
+    expect_viewports("layout 4", view_layout::layout_viewports(4, 1224, 658), 6,
+                     view_layout::kNoLimitsRecord, {{0, 134, 1224, 389}});
+
+    // Layouts outside 0..4 give no viewports, so all their rectangles are zero.
+    for (int layout : {5, -1}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        expect_rects(view_layout::layout_viewports(layout, 1224, 658), {});
+    }
 }
 
 TEST(LayoutViewports, TheStripKeepsTheUnwrappedAspectCentred) {
@@ -92,42 +103,36 @@
     // 3142 ≥ 3141.59, so the height limits it. The width is truncated to 3141, and x = (3142 −
     // 3141) / 2 = 0.
     expect_rect(view_layout::strip_rect(3142, 1000), 0, 0, 3141, 1000);
+    // Layout 4 and display type 3 follow the same rule when the height limits the strip: 3141
+    // wide, x = (4000 - 3141) / 2 = 429.
+    expect_viewports("layout 4", view_layout::layout_viewports(4, 4000, 1000), 6,
+                     view_layout::kNoLimitsRecord, {{429, 0, 3141, 1000}});
+    expect_viewports("display type 3", view_layout::display_type_viewports(3, 4000, 1000), 6,
+                     view_layout::kNoLimitsRecord, {{429, 0, 3141, 1000}});
 }
 
 TEST(LayoutViewports, DisplayTypesAndTheFlatVideo) {
     // Display types 0 to 4 give mode 5 with limits 0, mode 2 with limits 1, two views with limits
     // 2, the mode-6 strip, and four views with limits 3. Type 5 gives none.
-    const Viewports t0 = view_layout::display_type_viewports(0, 800, 450);
-    EXPECT_EQ(t0.count, 1);
-    EXPECT_EQ(t0.draw_mode, 5);
-    EXPECT_EQ(t0.limits_record, 0);
-    const Viewports t1 = view_layout::display_type_viewports(1, 800, 450);
-    EXPECT_EQ(t1.count, 1);
-    EXPECT_EQ(t1.draw_mode, 2);
-    EXPECT_EQ(t1.limits_record, 1);
-    expect_rect(t1.rects[0], 0, 0, 800, 450);
-    const Viewports t2 = view_layout::display_type_viewports(2, 800, 450);
-    EXPECT_EQ(t2.count, 2);
-    // The second of the two views: x 800/4 = 200, y 450/2 = 225, size 400×225.
-    expect_rect(t2.rects[1], 200, 225, 400, 225);
-    EXPECT_EQ(t2.limits_record, 2);
-    const Viewports t3 = view_layout::display_type_viewports(3, 800, 450);
-    EXPECT_EQ(t3.count, 1);
-    EXPECT_EQ(t3.draw_mode, 6);
-    // Strip height 254, centred: (450 − 254) / 2 = 98.
-    expect_rect(t3.rects[0], 0, 98, 800, 254);  // 800 / pi = 254.6
-    const Viewports t4 = view_layout::display_type_viewports(4, 800, 450);
-    EXPECT_EQ(t4.count, 4);
-    expect_rect(t4.rects[3], 400, 225, 400, 225);
-    EXPECT_EQ(t4.limits_record, 3);
-    EXPECT_EQ(view_layout::display_type_viewports(5, 800, 450).count, 0);
+    expect_viewports("display type 0", view_layout::display_type_viewports(0, 800, 450), 5, 0,
+                     {{0, 0, 800, 450}});
+    expect_viewports("display type 1", view_layout::display_type_viewports(1, 800, 450), 2, 1,
+                     {{0, 0, 800, 450}});
+    // Both views: x 800/4 = 200, size 400 x 225, the second starting at y 450/2 = 225.
+    expect_viewports("display type 2", view_layout::display_type_viewports(2, 800, 450), 2, 2,
+                     {{200, 0, 400, 225}, {200, 225, 400, 225}});
+    // 800 / pi = 254.6 -> 254 high, centred: (450 - 254) / 2 = 98.
+    expect_viewports("display type 3", view_layout::display_type_viewports(3, 800, 450), 6,
+                     view_layout::kNoLimitsRecord, {{0, 98, 800, 254}});
+    // The quarters in the order of layout 3, the bottom row first.
+    expect_viewports("display type 4", view_layout::display_type_viewports(4, 800, 450), 2, 3,
+                     {{0, 0, 400, 225}, {400, 0, 400, 225},
+                      {0, 225, 400, 225}, {400, 225, 400, 225}});
+    expect_rects(view_layout::display_type_viewports(5, 800, 450), {});
 
     // The flat video fills the frame in draw mode 0 and has no limits record.
-    const Viewports flat = view_layout::flat_viewports(640, 360);
-    EXPECT_EQ(flat.count, 1);
-    expect_rect(flat.rects[0], 0, 0, 640, 360);
-    EXPECT_EQ(flat.draw_mode, 0);
-    EXPECT_EQ(flat.limits_record, view_layout::kNoLimitsRecord);
+    expect_viewports("flat", view_layout::flat_viewports(640, 360), 0,
+                     view_layout::kNoLimitsRecord, {{0, 0, 640, 360}});
 }
 
 struct AngleRow {
